In the logger's stored-file dialog, the period pickers only take effect when the file list is read again, so looking at another period costs a full pass over the logger for headers that are already known. A file outside the period leaves only an empty row, and a refused period still replaces the one in use. Once a list is read, changing a picker should filter it at once, without a message box for a half-changed period. The dialog should also show how many files hold data and how many match, and offer one click that widens the period to cover the stored files.

The period pickers have one reader today, `OnReadFileList`. It copies them into `m_filterStart` and `m_filterEnd`, locks the controls and asks the worker for the list. The constructor connects `m_readList` to that function but connects nothing to the four pickers. Once a list is on the screen, moving a picker therefore changes nothing until every header has been read from the logger again.

That second pass brings no new information for filtering. The worker's `GetFiles` returns the file descriptions it holds, and `ShowFileList` already works from that copy. Start, interval and count are in each `DLoggerFileInfo`, so the question of whether a file overlaps a period can be answered without the serial line.

The empty row makes this worse. As the comment in `ShowFileList` says, a valid file outside the period matches no text, so its row is blanked and its button disabled. The user can see that nothing is offered there, but not how many files with data the period hides, nor which dates would bring them back.

There is also a flaw in the order of work in `OnReadFileList`: it assigns both members before it tests them. Suppose the kept period runs from the 9th 00:00:00 to the 10th 23:59:59, and the user moves the start to the 12th and presses the button. The request is refused with the warning, but `m_filterStart` now holds the 12th and `m_filterEnd` the 10th. Any later `ShowFileList`, which probably also follows a download, would compare the files with that reversed period. I take the pickers into a local `DPeriod`, test it, and store it only after it has passed.

For the filtering itself I connect `dateTimeChanged` of the four pickers to one handler that updates the kept period and calls `ShowFileList`. Reusing `ShowFileList` matters, because row texts and button states then have a single source whether the list has just arrived or only the period has moved. The alternative would be to start `OnReadFileList` from the pickers, but that would lock the controls under the user's hands and send a request for each step of a spin box.

The handler must not act while a request is running. `OnReadFileList` disables the file buttons before it calls the worker, and a refilter in the middle would enable them again. `EnableControls` already switches `m_readList` together with the pickers, so its enabled state tells whether the dialog is locked, and I use that instead of a new flag. The period kept for a running request is then still the one it was started with, even if code sets a picker meanwhile.

The handler also needs to know that there is something to filter. A default `DLoggerFileInfo` has `readFailed` set to 1, so filtering before any list would fill the rows with failure texts. `StoredPeriod` returns the span from the earliest start to the latest end of the files that hold data, or no value when there is no such file. With no value the handler leaves the rows alone, which is right because the period only matters for files with data.

A half-changed period is normal while someone edits. Moving from January to March by setting the start first passes through a start later than the end. A warning box at that moment would be a nuisance, and filtering with reversed limits could still match a file that spans both. So the handler keeps the last usable period, the rows stay as that period gives them, and the label says that the start must precede the end and that the earlier period is still in use. The message box remains for an explicit list request.

Take a dialog opened on the 10th, with its default period from the 9th 00:00:00 to the 10th 23:59:59, and a file that runs from the 3rd 08:00:00 to the 5th 08:00:00. After the list is read its row is empty. If the user sets the start date to the 1st, the present lines do nothing until another full read. With the new lines the change stores the 1st 00:00:00 as `m_filterStart`, the file overlaps, its row shows both times and its button is enabled. If it is the only file with data, the label goes from one file with data and none in the period to one and one.

Finding the right dates by trial is still awkward, so a button sets the pickers from `StoredPeriod`. It chooses whole days, from 00:00:00 of the first day to 23:59:59 of the last, in keeping with the default period. This also keeps the start before the end when a file's first and last times are equal. For the file above it gives the 3rd 00:00:00 to the 5th 23:59:59. I leave the picker signals unblocked: an intermediate state may be reversed, but the last picker that really changes sees the finished period.

That button is usable only when the controls are unlocked and some file holds data. I cannot rely on whether the worker reports the list first or unlocks the controls first, so both `EnableControls` and `ShowFileList` work out its state from the two conditions. Whichever runs last leaves the right result, and the button starts disabled because there is no list yet.

The two new widgets are used in member functions, but the class interface should stay as it is for a change inside the dialog. They get ids just after `IDC_READ_LIST`, which is the highest id in the dialog's enum, and are found by object name as `Control` does it. The lookup happens only when a list, a period or a lock changes, so its cost does not matter.

When the worker has been told to stop, `ShowFileList` returns before it touches the label and the button. The row loop may have ended early, and a count next to partly updated rows would be misleading. Empty rows stay empty for files outside the period; the label explains them without altering any row text.

A test should read a list with one file inside and one outside the period, move a picker, and check both rows and buttons while no further request reaches the port. It should set the start after the end and expect unchanged rows and no prompt, then call `OnReadFileList` and expect the warning with the former period still in effect. It should also change a picker while the controls are locked and find the file buttons still disabled, and click the new button to see each file with data offered.

@@ -3,8 +3,9 @@
  * to a worker. Requests go out through ReadFileList and ReadFile; status text, control enabling,
  * the finished list and failures come back as signals connected in the constructor. A list request
  * keeps the filter period and locks the controls, and ShowFileList later fills the rows and
- * enables the buttons of files that match it. Closing sets m_closing before the worker is stopped,
- * which silences late failure messages.
+ * enables the buttons of files that match it. A picker changed after that filters the list the
+ * worker already holds, without a new request. Closing sets m_closing before the worker is
+ * stopped, which silences late failure messages.
  */
 #include "devconfig/ui/dialog_read_qx530_th_file.h"
 
@@ -21,6 +22,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Returns the widget in its own type, so creation, naming and assignment fit in one expression.
@@ -37,6 +41,51 @@
   // since the epoch, with the pickers read as local time.
   return QDateTime(date->date(), QTime(time->time().hour(), time->time().minute(), time->time().second()))
       .toSecsSinceEpoch();
+}
+
+// Widgets that only this file uses. Their ids follow the highest one of the dialog's enum, so
+// Control finds them like the others.
+constexpr int kAllFilesButton = CDialogReadQx530_THFile::IDC_READ_LIST + 1;
+constexpr int kMatchLabel = CDialogReadQx530_THFile::IDC_READ_LIST + 2;
+
+// A period in seconds since the epoch.
+struct DPeriod {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  // Equal times are refused too, so a usable period is at least one second long.
+  bool Usable() const { return start < end; }
+};
+
+DPeriod PickerPeriod(const QDateEdit* startDate, const QTimeEdit* startTime, const QDateEdit* endDate,
+                     const QTimeEdit* endTime) {
+  return DPeriod{PickerTime(startDate, startTime), PickerTime(endDate, endTime)};
+}
+
+bool HasData(const DLoggerFileInfo& file) { return !file.readFailed && file.valid; }
+
+// From the earliest start to the latest end of the files with data; empty when there is none, and
+// then no period changes what the rows show.
+std::optional<DPeriod> StoredPeriod(const CLoggerFileWorker::Files& files) {
+  std::optional<DPeriod> period;
+  for (const DLoggerFileInfo& file : files) {
+    if (!HasData(file)) continue;
+    if (!period) period = DPeriod{file.start, file.End()};
+    period->start = std::min(period->start, file.start);
+    period->end = std::max(period->end, file.End());
+  }
+  return period;
+}
+
+// Accounts for the blank rows: how many files hold data and how many of them the period lets through.
+QString MatchText(const CLoggerFileWorker::Files& files, const DPeriod& period) {
+  int stored = 0;
+  int matching = 0;
+  for (const DLoggerFileInfo& file : files) {
+    if (!HasData(file)) continue;
+    ++stored;
+    if (FileOverlapsFilter(file, period.start, period.end)) ++matching;
+  }
+  return QStringLiteral("有数据的文件%1个，时间段内%2个").arg(stored).arg(matching);
 }
 
 QString TimeText(std::int64_t t) {
@@ -83,6 +132,12 @@
   f->addWidget(new QLabel(QStringLiteral("结束时间:"), filter), 1, 0);
   f->addWidget(m_endDate, 1, 1), f->addWidget(m_endTime, 1, 2);
   f->addWidget(m_readList, 0, 3, 2, 1);
+  auto* allFiles = Named(new QPushButton(QStringLiteral("全部文件时段"), filter), kAllFilesButton);
+  allFiles->setAutoDefault(false);
+  // Stays off until the worker holds a file with data.
+  allFiles->setEnabled(false);
+  f->addWidget(allFiles, 0, 4, 2, 1);
+  f->addWidget(Named(new QLabel(filter), kMatchLabel), 2, 0, 1, 5);
 
   auto* statusRow = new QHBoxLayout;
   statusRow->addWidget(new QLabel(QStringLiteral("读取状态："), this));
@@ -95,6 +150,31 @@
   layout->addLayout(statusRow);
 
   connect(m_readList, &QPushButton::clicked, this, [this] { OnReadFileList(); });
+  for (QDateTimeEdit* picker : std::initializer_list<QDateTimeEdit*>{m_startDate, m_startTime, m_endDate, m_endTime}) {
+    connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] {
+      // m_readList is locked together with the pickers: while a request runs, its period stays and
+      // the file buttons must not come back on.
+      if (!m_readList->isEnabled() || !StoredPeriod(m_worker->GetFiles())) return;
+      const DPeriod period = PickerPeriod(m_startDate, m_startTime, m_endDate, m_endTime);
+      // A period that is only half changed is no reason for a message box: the last usable one
+      // stays in force and ShowFileList says so.
+      if (period.Usable()) {
+        m_filterStart = period.start;
+        m_filterEnd = period.end;
+      }
+      ShowFileList();
+    });
+  }
+  connect(allFiles, &QPushButton::clicked, this, [this] {
+    const std::optional<DPeriod> stored = StoredPeriod(m_worker->GetFiles());
+    if (!stored) return;
+    // Whole days, like the default period. Each picker that changes filters the list again, and the
+    // last one to change finds the complete period.
+    m_startDate->setDate(QDateTime::fromSecsSinceEpoch(stored->start).date());
+    m_startTime->setTime(QTime(0, 0, 0));
+    m_endDate->setDate(QDateTime::fromSecsSinceEpoch(stored->end).date());
+    m_endTime->setTime(QTime(23, 59, 59));
+  });
   connect(m_worker.get(), &CLoggerFileWorker::statusText, this, [this](const QString& text) { m_status->setText(text); });
   connect(m_worker.get(), &CLoggerFileWorker::enableControls, this, [this](bool enable) { EnableControls(enable); });
   connect(m_worker.get(), &CLoggerFileWorker::fileListReady, this, [this] { ShowFileList(); });
@@ -128,19 +208,22 @@
   for (QWidget* w : std::initializer_list<QWidget*>{m_startDate, m_startTime, m_endDate, m_endTime, m_readList}) {
     w->setEnabled(enable);
   }
+  // This one needs a file with data as well. ShowFileList applies the same rule, so the order in
+  // which the list and the unlocking arrive does not matter.
+  Control(kAllFilesButton)->setEnabled(enable && StoredPeriod(m_worker->GetFiles()).has_value());
 }
 
 void CDialogReadQx530_THFile::OnReadFileList() {
-  // Kept in members because the list arrives later by signal; ShowFileList compares with this
-  // period and not with whatever the pickers show by then.
-  m_filterStart = PickerTime(m_startDate, m_startTime);
-  m_filterEnd = PickerTime(m_endDate, m_endTime);
-  // Equal times are refused too, so the period is at least one second long.
-  if (m_filterStart >= m_filterEnd) {
+  const DPeriod period = PickerPeriod(m_startDate, m_startTime, m_endDate, m_endTime);
+  if (!period.Usable()) {
     platform::Prompt::Message(QStringLiteral("起始时间应小于结束时间！"), platform::Prompt::kWarning, platform::Prompt::kOk,
                               QStringLiteral("历史查询"));
     return;
   }
+  // Kept in members because the list arrives later by signal; ShowFileList compares with this
+  // period. A refused period is not kept, so the rows on the screen still belong to the former one.
+  m_filterStart = period.start;
+  m_filterEnd = period.end;
   // Locked before the request goes out, so no second one can be started from these controls and an
   // enabling signal from the worker isn't undone afterwards.
   for (QPushButton* button : m_buttons) button->setEnabled(false);
@@ -165,8 +248,8 @@
     bool enable = false;
     QString text;
     // A failed read takes precedence over the valid mark. A valid file outside the period matches
-    // no text, so its row is blanked and its button disabled, clearing what an earlier list showed
-    // there.
+    // no text, so its row is blanked and its button disabled, clearing what an earlier list or
+    // period showed there.
     if (file.readFailed) {
       text = QStringLiteral("文件读取失败");
     } else if (file.valid) {
@@ -180,6 +263,14 @@
     m_texts[n]->setText(text);
     m_buttons[n]->setEnabled(enable);
   }
+  // The rows may be filled only in part by now, and a count beside them would be wrong.
+  if (m_worker->StopFlag()) return;
+  Control(kAllFilesButton)->setEnabled(m_readList->isEnabled() && StoredPeriod(files).has_value());
+  // The rows follow the kept period; when the pickers show an unusable one, the label tells that.
+  const bool usable = PickerPeriod(m_startDate, m_startTime, m_endDate, m_endTime).Usable();
+  findChild<QLabel*>(QString::number(kMatchLabel))
+      ->setText(usable ? MatchText(files, DPeriod{m_filterStart, m_filterEnd})
+                       : QStringLiteral("起始时间应小于结束时间，仍按原时间段显示"));
 }
 
 void CDialogReadQx530_THFile::OnCancel() {
